The test that kills song saves at random moments spends more time than it needs to. Each round sleeps for the whole random delay even when the child has finished its save long before, and this gets worse when the timed save was slow or when the range of delays has been widened. A round in which the new song is complete also compares the full file with the same bytes twice. Rounds should take no longer than the save they watch, while the kills still land at the same kind of random moments and every existing check stays as strict.

The cost of this test lies in its round loop, which runs at least 100 times unless a check fails, and up to 2000 times while one of the two outcomes is still missing. Each round forks a child that calls writeSong, sleeps for a random number of microseconds between 0 and latest, kills the child, reaps it, and reads the target back. Anything wasted in one round is multiplied by that count.

The first waste is the sleep. usleep knows nothing about the child, so the parent sleeps through the whole delay even if the save has long finished. The range comes from one timed save: latest is five quarters of span. If that one save is slow, perhaps because the machine is busy at that moment, every later round draws from a range that is far too wide. Suppose span is 8000 microseconds, so latest is 10000, while later saves take about 2000. A draw of 9000 now costs the full 9000 microseconds, although nothing is left to kill after the first 2000. If the parent wakes when the child is gone, the same draw costs about 2000. A draw of 700 still kills the child at about 700, exactly as before.

The widening step makes this worse. While newComplete is 0, latest doubles every fifty rounds, and the loop may go on up to round 2000. If no save ever succeeded, each child would end without a new file, yet the parent would go on sleeping for ever longer delays before the test could report the failure. Once a round also ends with its child, a range that is too wide costs almost nothing, so widening becomes cheap. I say so in the comment on the widening, because that is where a reader will wonder about it.

To wake early, the parent needs something that signals the child's exit and also accepts a timeout in microseconds. Polling waitpid with WNOHANG would either burn processor time beside the save or need short sleeps of its own. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and sigtimedwait is not available on every Unix. A pipe is simpler. The child inherits the write end, the parent closes its own copy, and the read end reports end of file when the child exits. I wait on it with select rather than poll, because poll counts its timeout in milliseconds, which is too coarse for delays of a few hundred microseconds.

The kill semantics do not change. If the timeout comes first, the child is still saving and gets SIGKILL at the random moment. If the child exits first, writeSong has already returned, so the kill that follows cannot affect the file. The process has not been reaped yet, so its pid still belongs to it and kill is safe. A draw of 0 gives select a zero timeout, so it returns at once, just as usleep does with 0. The random draw itself stays the same, one per round from the same distribution.

Starting a save now takes a pipe as well as a fork, so I put both in startSave and use it for the timed save too. The timing then covers the same startup work that the rounds do. Because startSave can fail, its result carries a pid of -1 in that case, and the test asserts a positive pid before anything waits on it or kills it. This matters because kill with -1 addresses every process the user may signal, not a single child.

Descriptors need some care over so many rounds. The parent closes the write end right after the fork, otherwise end of file would never arrive and each round would sleep its full delay again. It closes the read end after reaping the child, before the file is checked, so a failed assertion about the bytes leaves no descriptor open.

The second waste is in the comparison. When the new generation is on disk, the present code first compares the bytes with generations[onDisk], then with generations[next] in the assertion, and then with generations[next] again in the if. The last two both run through the whole file. I compare with generations[next] once, keep the answer in completed, and fall back to generations[onDisk] only when it is false. An old file still passes through the second comparison, and a missing or damaged file still fails the assertion with the same round number in its message.

No separate test is needed, since this is itself the test. What must keep holding is that each round finds one of the two exact generations and that oldIntact and newComplete both end above zero. I leave the round counts and the adjustment every fifty rounds alone, because lowering them would make the test cheaper only by killing fewer saves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 using platform::Bytes;
 
+// A save running in a child process. Only the child holds the write end of the pipe, so the read
+// end `exited` reports end of file once the child is gone.
+struct SavingChild {
+    pid_t pid = -1;  // -1 when the child could not be started
+    int exited = -1;
+};
+
+SavingChild startSave(const fs::path& target, const SongData& song) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        writeSong(target, song);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Kills the child after `delay` microseconds, or goes on at once when it is gone before that; reaps it.
+void killAfter(const SavingChild& child, long delay) {
+    fd_set ends;
+    FD_ZERO(&ends);
+    FD_SET(child.exited, &ends);
+    timeval timeout{};
+    timeout.tv_sec = time_t(delay / 1'000'000);
+    timeout.tv_usec = suseconds_t(delay % 1'000'000);
+    ::select(child.exited + 1, &ends, nullptr, nullptr, &timeout);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ::close(child.exited);
+}
+
 // The song stands for every file: projects and the profile are written by the same atomic write.
 TEST(KillSafeSave, ASongIsOldOrNewNeverDamaged) {
     const test::TempDir dir;
@@ -34,12 +68,10 @@
     }
     // a save in a child, timed, bounds the moments to kill at
     const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = ::fork();
-    if (timed == 0) {
-        writeSong(target, songs[0]);
-        ::_exit(0);
-    }
-    ::waitpid(timed, nullptr, 0);
+    const SavingChild timed = startSave(target, songs[0]);
+    ASSERT_GT(timed.pid, 0);
+    ::waitpid(timed.pid, nullptr, 0);
+    ::close(timed.exited);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     long latest = std::max<long>(1, long(span.count() * 5 / 4));
     std::mt19937 random(20261206);
@@ -48,22 +80,19 @@
     int oldIntact = 0, newComplete = 0;
     std::size_t onDisk = 0;
     // (on a loaded machine the timed save says little: the moments widen or narrow until both
-    // outcomes come, every fifty rounds, up to two thousand)
+    // outcomes come, every fifty rounds, up to two thousand; moments past the end of a save cost
+    // next to nothing, as the round goes on once its child is gone)
     for (int round = 0; round < 2000 && (round < 100 || oldIntact == 0 || newComplete == 0); ++round) {
         if (round > 0 && round % 50 == 0 && newComplete == 0) latest *= 2;
         if (round > 0 && round % 50 == 0 && oldIntact == 0) latest = std::max<long>(1, latest / 2);
         const std::size_t next = 1 - onDisk;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            writeSong(target, songs[next]);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(std::uniform_int_distribution<long>(0, latest)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const SavingChild child = startSave(target, songs[next]);
+        ASSERT_GT(child.pid, 0);
+        killAfter(child, std::uniform_int_distribution<long>(0, latest)(random));
         const auto bytes = platform::readFile(target);
-        ASSERT_TRUE(bytes && (*bytes == generations[onDisk] || *bytes == generations[next])) << "damaged in round " << round;
-        if (*bytes == generations[next]) {
+        const bool completed = bytes && *bytes == generations[next];
+        ASSERT_TRUE(completed || (bytes && *bytes == generations[onDisk])) << "damaged in round " << round;
+        if (completed) {
             ++newComplete;
             onDisk = next;
         } else {
